The fake's ReadAsync accepts a buffer only if it is the fake's own Buffer, and it decides this from a process-wide, mutex-guarded set of addresses. Each Buffer must enter itself there and take itself out, and a stale address could make a foreign object pass for a Buffer. The reference that a read takes on the buffer also has to be released by hand when the read is refused.

A read should recognise a Buffer from the object itself, without shared bookkeeping, and a refused read should give its reference back automatically. Readers should get the same results and recorded problems as today.

ReadAsync needs the answer to one question before it copies anything: is the IUnknown it was given one of the fake's Buffer objects? Buffer::Own answers it today by asking the object for IBuffer, taking buffersMutex, and looking the resulting pointer up in liveBuffers. Only when the address is found does it cast with From<Buffer>, because that cast on a foreign object would read memory that is not a Buffer.

The check is right, but it depends on bookkeeping outside the object. The constructor inserts Pointer() and the destructor erases it, both under the lock. If the erase were ever lost, the allocator could give the same address to another object, and Own would cast that object to a Buffer. The comment in the destructor warns of exactly this. A second comment warns that Pointer() must stay the same face that QueryInterface returns for IBuffer, or no buffer would be recognised.

None of that is needed, since the object already carries a mark of its class. A COM interface pointer points at a pointer to a vtable, and the fake's Face has its vtable as the first member for that reason. The IBuffer vtable is a function-local static in the Buffer constructor, so there is one for all buffers, and it is given to the IBuffer face of a Buffer and to nothing else. Comparing its address therefore answers the same question as the set does.

The obstacle is scope: bufferVtable is local to the constructor, so Own has no way to name it. I move it into a private static function, BufferVtable(), which builds the table on first use and returns a reference to it. The constructor passes BufferVtable().data() to AddFace, and Own compares against the same expression. The three methods in the table and their slots stay as they are.

Own still begins with QueryInterface for IBuffer, and this matters more than before. A reader may pass another face of the same Buffer, such as its IBufferByteAccess, whose vtable is accessVtable and would not match. Asking for IBuffer first brings any face of a Buffer to the one that carries the compared table. It also takes the reference that keeps the object alive afterwards.

Reading the first pointer of a foreign object is safe where From<Buffer> is not. Any valid COM pointer leads to a vtable pointer, whoever implemented the object. The present code relies on this already, because it calls Release through the foreign pointer when the lookup fails, and that call goes through the same vtable pointer. I read that one pointer directly instead of casting to Face, so the code does not suggest that a foreign object has the other members.

Take a Buffer from the factory whose IBuffer face is at address A. Today the constructor has put A into liveBuffers, Own finds it and returns the Buffer. With the new code Own reads the pointer stored at A, finds that it equals BufferVtable().data(), and returns the same Buffer. Now take a reader's own IBuffer implementation at address B. Today B is not in the set; in the new code the pointer at B leads to the reader's vtable and differs. Both ways Own releases the reference and returns nothing, and ReadAsync records its problem and returns E_INVALIDARG.

I considered keeping the set and only tidying it, for example with a small registration object inside Buffer. That would make the erase harder to lose, but it would keep the mutex and the global state for a fact that never changes during the life of an object. Comparing the runtime class name is another option, but a reader's own object can return any string it likes, so a name does not prove that the cast is safe.

Threads need no lock for this. A function-local static is initialised once even if two threads make their first Buffer together, and the table is const afterwards. The vtable pointer in the face is written in the constructor, before any reader has the pointer. The lock protected the set, so it has no purpose once the set is gone, and neither does the Buffer destructor, whose whole body was the erase.

The second half of the job is the reference that Own returns. Today it is a raw Buffer*, with a comment that tells the caller to release it. ReadAsync does so by hand when Fill refuses the bytes. Later it passes the reference to CompleteAsSaid, which takes it over. If making the Operation in between threw an exception, the buffer would be leaked. The contract is correct on the ordinary paths, but it rests on a comment and one easily forgotten line.

I make Own return a std::unique_ptr whose deleter calls Release, under the alias Held. The refusal in ReadAsync then only returns E_INVALIDARG, and the reference goes with the local variable. On success, filled.release() hands the pointer to CompleteAsSaid without touching the count. The lower-case release() is easy to confuse with COM's Release(), so I say in the comment on the alias that it hands the reference on.

HeldObject from the fake's own headers looks like the obvious type, but it does not fit. It can adopt a reference, yet it has no way to give one up without releasing it, and CompleteAsSaid needs just that. It also yields a FakeObject* where ReadAsync needs a Buffer* to call Fill. Working around both would take an extra AddRef and a cast, so the unique_ptr is the smaller tool, and it stays private to this code.

For a concrete refusal, suppose a Buffer has a count of 1, held by the reader, and Fill returns false. Own raises the count to 2. Today the explicit filled->Release() brings it back to 1 before the return; with the new code the destructor of filled does the same. In the successful case the count stays at 2 when CompleteAsSaid receives the pointer, both before and after. The position and the served-byte count advance after Fill, as they do now.

The tests worth having pin down recognition and counts together. A read into a factory-made buffer must succeed, also when the pointer passed is its IBufferByteAccess face. A read into the test's own IBuffer must return E_INVALIDARG, record the problem and leave that object's reference count where it was. A read that Fill refuses should leave no extra live object once the reader has released everything. The comment at the top also has to change, since it speaks of two globals and the mutex-guarded set.

@@ -3,8 +3,8 @@
  * runs from a thumbnail, whose OpenReadAsync makes a new stream, to that stream's ReadAsync, which
  * copies the next bytes into a Buffer the reader got from the factory. Both hand their result over
  * in an Operation, and the latency decides when it completes. Streams of one thumbnail share its
- * bytes, but each keeps its own position. Two globals span the objects: the count of bytes served,
- * and the mutex-guarded set by which a read recognises a Buffer.
+ * bytes, but each keeps its own position. A read recognises a Buffer by the vtable of its IBuffer
+ * face, which only Buffers have. One global spans the objects: the count of bytes served.
  */
 #include "fake_streams.h"
 
@@ -17,8 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
-#include <set>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,12 +32,15 @@
 // its bytes.
 std::atomic<long> bytesServed{0};
 
-// The IBuffer faces of the buffers alive, for a read to know its buffer is
-// one of Windows' own (the fake's).
-std::mutex buffersMutex;
-// Own looks up the pointer that QueryInterface gives for IBuffer, so Pointer() must stay that same
-// face or no buffer would be recognised.
-std::set<const void*> liveBuffers;
+struct Releaser {
+    void operator()(FakeObject* object) const { object->Release(); }
+};
+
+// A counted reference, given up when its holder goes. Unlike a HeldObject it can also be handed on:
+// release(), not to be confused with COM's Release(), gives the pointer away with its count
+// untouched.
+template <typename Object>
+using Held = std::unique_ptr<Object, Releaser>;
 
 HRESULT STDMETHODCALLTYPE NotMade(void*, void** instance)
 {
@@ -54,44 +56,31 @@
     {
         // Static, because the faces are given a raw pointer into the table: it has to outlive
         // every Buffer, and all of them share it.
-        static const Vtable bufferVtable = MakeVtable({{table::buffer::kGetCapacity, SlotOf(&GetCapacity)},
-                                                       {table::buffer::kGetLength, SlotOf(&GetLength)},
-                                                       {table::buffer::kPutLength, SlotOf(&PutLength)}});
         static const Vtable accessVtable = MakeVtable({{table::buffer_byte_access::kBuffer, SlotOf(&Bytes)}});
-        AddFace(ParseIid(table::buffer::kIid), bufferVtable.data(), "IBuffer");
+        // IBuffer goes first, as Pointer() passes an object as its first face.
+        AddFace(ParseIid(table::buffer::kIid), BufferVtable().data(), "IBuffer");
         AddFace(ParseIid(table::buffer_byte_access::kIid), accessVtable.data(), "IBufferByteAccess");
-        const std::lock_guard lock(buffersMutex);
-        liveBuffers.insert(Pointer());
-    }
-
-    ~Buffer() override
-    {
-        // An address left behind could be reused by another object, which Own would then cast to a
-        // Buffer.
-        const std::lock_guard lock(buffersMutex);
-        liveBuffers.erase(Pointer());
     }
 
     // The fake's own buffer behind an IBuffer, held; none for another's.
-    static Buffer* Own(IUnknown* buffer)
-    {
-        // QueryInterface adds a reference, which keeps the object alive during the lookup. On a
-        // match that reference passes to the caller, who must release it; otherwise it is dropped
-        // below.
+    static Held<Buffer> Own(IUnknown* buffer)
+    {
+        // Asked for even though the parameter should be an IBuffer already: only that face of a
+        // Buffer has the vtable compared below, and the reader may have passed another. The
+        // reference this adds passes to the caller on a match.
         void* face = nullptr;
         if (buffer == nullptr || FAILED(buffer->QueryInterface(ParseIid(table::buffer::kIid), &face))) {
             return nullptr;
         }
-        {
-            const std::lock_guard lock(buffersMutex);
-            // The cast comes only after the address is found, since From<Buffer> on a foreign
-            // object would read memory that is not a Buffer.
-            if (liveBuffers.contains(face)) {
-                return From<Buffer>(face);
-            }
-        }
-        static_cast<IUnknown*>(face)->Release();
-        return nullptr;
+        // Any COM interface pointer leads to a vtable pointer, so this much can be read of a
+        // foreign object too. The cast comes only after the comparison, since From<Buffer> would
+        // read memory that is not a Buffer.
+        const void* const* const vtable = *static_cast<const void* const* const*>(face);
+        if (vtable != BufferVtable().data()) {
+            static_cast<IUnknown*>(face)->Release();
+            return nullptr;
+        }
+        return Held<Buffer>(From<Buffer>(face));
     }
 
     // What a read puts in; false, with the problem recorded, past the capacity.
@@ -113,6 +102,16 @@
     }
 
 private:
+    // The vtable of the IBuffer face. Every Buffer shares this one table and no other object is
+    // given it, so its address is what Own knows a Buffer by.
+    static const Vtable& BufferVtable()
+    {
+        static const Vtable vtable = MakeVtable({{table::buffer::kGetCapacity, SlotOf(&GetCapacity)},
+                                                 {table::buffer::kGetLength, SlotOf(&GetLength)},
+                                                 {table::buffer::kPutLength, SlotOf(&PutLength)}});
+        return vtable;
+    }
+
     static HRESULT STDMETHODCALLTYPE GetCapacity(void* self, UINT32* byteCount)
     {
         *byteCount = static_cast<UINT32>(From<Buffer>(self)->bytes_.size());
@@ -246,7 +245,7 @@
         }
         // Only Windows' own Buffer (the fake's) is read into: the stream is
         // the player's, and a buffer of the reader's own would need to marshal.
-        Buffer* filled = Buffer::Own(buffer);
+        Held<Buffer> filled = Buffer::Own(buffer);
         if (filled == nullptr) {
             RecordProblem("IInputStream::ReadAsync into a buffer that is not Windows.Storage.Streams.Buffer");
             return E_INVALIDARG;
@@ -258,7 +257,6 @@
         const auto count = static_cast<UINT32>(std::min<std::size_t>(byteCount, left));
         // The bytes are copied now, whatever the latency; only the completion waits.
         if (!filled->Fill(all.data() + stream->position_, count)) {
-            filled->Release();
             return E_INVALIDARG;
         }
         // Advanced only after a successful Fill, so a refused read skips nothing.
@@ -268,7 +266,8 @@
         // the plain shape would not match what the reader calls.
         auto* made = new Operation(table::kReadOperation, table::kReadCompletedHandler,
                                    Operation::Shape::WithProgress);
-        CompleteAsSaid(made, filled, stream->bytes_->latencyMs);  // the buffer is the result
+        // The buffer is the result, and the reference to it goes along.
+        CompleteAsSaid(made, filled.release(), stream->bytes_->latencyMs);
         *operation = made->Pointer();
         return S_OK;
     }
